Painted items describe themselves to assistive technology as if the widget that paints them had no condition of its own. When that widget is disabled, its items still look enabled and focusable, still offer the press action and still carry it out. An item that is drawn but scrolled out of a visible widget's view is not marked as offscreen either. Items should report as disabled and refuse presses while their widget is disabled, an active screen reader should hear when that changes, and items with no part in view should say so. Otherwise users are offered controls that should not respond.

The state an item reports today is built almost entirely from its `PaintedItems`. `focusable` comes from `acts()`, `invisible` from whether `itemRect()` returns a rectangle, and `hotTracked` from `itemHovered()`. Nothing in these assignments asks whether the host is enabled, and `disabled` is never set, so it keeps its default of false. A screen reader therefore announces a button in a disabled widget as an ordinary, usable button.

The action side has the same hole with a worse effect. `actionNames()` offers `pressAction()` whenever `acts()` is true, and `doAction()` calls `activateItem()` under that same condition. `acts()` is `isValid() && items_->itemActs(index_)`, so a disabled host does not stop either call. A mouse click on a disabled widget is not delivered to it by Qt, but a press through the accessibility tree bypasses event delivery and arrives anyway.

Take an acting item in a host on which `setEnabled(false)` has been called. Under the present lines its state has `disabled` false and `focusable` true, `actionNames()` returns a list with `pressAction()`, and `doAction(pressAction())` runs `activateItem()`. Under the new lines `disabled` is true and `focusable` is false, the list is empty, and `doAction()` returns without doing anything. Once the host is enabled again, all four answers are what they are today.

I add a second predicate, `canPress()`, instead of tightening `acts()`. `role()` also depends on `acts()`, and folding the enabled check into it would turn a disabled button into `StaticText`. The role says what an element is, and a disabled button is still a button. So `role()` keeps asking `acts()`, while `focusable`, `actionNames()` and `doAction()` ask `canPress()`.

`canPress()` uses `isEnabled()` on the host, and that matters when the whole panel around the widget is disabled. Qt reports a widget as disabled when one of its ancestors is, so the items follow without any walk up the parents. Because `acts()` is evaluated first and includes `isValid()`, the host pointer is known to be non-null by the time it is dereferenced.

`disabled` applies to static text as well as to buttons. It describes the widget that paints the item, not whether the item can be pressed, and a disabled `QLabel` reports itself in the same way. A test should cover one item of each kind, since setting the flag only for acting items would be an easy mistake.

Reading the state afresh is enough for a client that asks again, but some clients keep what they were told until an event says otherwise. Qt announces the change for the widget itself when its enabled state flips, yet it knows nothing of the items painted inside. So the items need their own `QAccessibleStateChangeEvent`, and something has to notice `QEvent::EnabledChange` on the host.

The obvious place for that would be `changeEvent()` in every painting widget, but then each one would have to remember it, and this accessibility code exists so that they don't have to. An event filter on the host keeps the matter here. I don't want one filter per item, because a widget with many blocks would then run all of them for every event, mouse moves included. The interface of item 0 owns the single `EnabledWatch` instead.

Item 0 is the right owner because of the way the interfaces are kept: they are made from the front and dropped from the back, so the first is there for as long as any other is. The watch lives exactly as long as that interface, which means its bare `items_` pointer is dropped with the interfaces that `PaintedItems` forgets in its destructor. If the interfaces are all forgotten while the widget lives on, the next request for an item makes a new item 0 and a new watch with it.

When the event arrives, the watch goes through the items and sends one state change each. `disabled` is marked as changed for every item, and `focusable` only where `itemActs()` is true, because static text is not focusable before or after. The loop uses `itemInterface()`, which makes any interface that is still missing. I accept that cost because the work is skipped unless `QAccessible::isActive()`, and a running screen reader is likely to ask for those items anyway.

The other half is visibility. `invisible` tells whether the item is drawn at all, and a bar in a tall widget inside a scroll area is drawn in that sense even when it lies far below the viewport. Suppose the host is 300 by 400, the viewport shows its top 100 pixels, and an item occupies (0, 250) with size 300 by 20. Today `invisible` and `offscreen` are both false for it. With the change `offscreen` is true, and it becomes false again as soon as scrolling brings any part of the item into view.

I use `visibleRegion()` for this because it already takes clipping by every ancestor into account, and opaque widgets lying on top too, as far as Qt can tell. Comparing with the parent's rectangle would miss nested scroll areas. An item that is only partly clipped still intersects the region, so it is not `offscreen`. An item at (0, 90) with the same size in the example above shows ten rows of pixels and counts as being in view.

Two cases are deliberately kept apart from `offscreen`. An item that isn't drawn is already `invisible`, so `offscreen` stays false for it. For a hidden host `visibleRegion()` is empty, which would mark every drawn item as `offscreen` although nothing has been scrolled, so `outOfSight()` answers false unless the host is visible. I leave the meaning of `invisible` alone, since the contract of `PaintedItems` ties it to the item not being drawn.

Tests should disable the host and check the state, the role, the empty action list and that a press does not reach `activateItem()`, then enable it and check that a press works again. Disabling a parent instead of the host should give the same results. With accessibility active, one state change per item is expected on each flip, with `focusable` marked only for acting items. For visibility, a shown scroll area with one item inside the viewport, one across its edge and one below it pins down `offscreen`, and an unshown host should leave it false.

@@ -2,25 +2,73 @@
  * Puts the things a widget paints itself into Qt's accessibility tree, where they would otherwise
  * be missing because they aren't widgets. PaintedItemsAccessible stands for the widget and passes
  * questions about children to its PaintedItems, which makes an interface per item on demand and
- * remembers the ids Qt registered them under. An item's interface stores no more than its host,
- * its PaintedItems and an index, and asks for name, place and state afresh at each call. An id's
- * position in the vector is the item's index, and the code depends on that staying so.
+ * remembers the ids Qt registered them under. An item's interface stores its host, its
+ * PaintedItems and an index, and asks for name, place and state afresh at each call. The state
+ * follows the host's as well: the items of a disabled host are disabled and can't be pressed, and
+ * those that a visible host has out of view are offscreen. The first item's interface also keeps
+ * the watch that announces when the host is enabled or disabled. An id's position in the vector is
+ * the item's index, and the code depends on that staying so.
  */
 #include "app/insights/widgets/PaintedItems.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace kel {
 
 namespace {
+
+// Whether a visible host has no part of `area` (in its own coordinates) in view, because a scroll
+// area clips it or an opaque widget lies over it. A hidden host has an empty visibleRegion(), which
+// would put every item out of sight, so the question is only answered for a visible one.
+bool outOfSight(const QWidget& host, const QRect& area) {
+    return host.isVisible() && !host.visibleRegion().intersects(area);
+}
+
+// Tells assistive technology that the items changed when their host is enabled or disabled. Qt
+// announces that for the host alone, since it doesn't know of the items.
+class EnabledWatch : public QObject {
+  public:
+    EnabledWatch(QWidget* host, PaintedItems* items) : items_(items) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && QAccessible::isActive()) announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The state in the event names the flags that changed, not their new values.
+    void announce() {
+        for (size_t i = 0; i < items_->itemCount(); ++i) {
+            QAccessibleInterface* item = items_->itemInterface(i);
+            if (!item) continue;
+            QAccessible::State changed;
+            changed.disabled = true;
+            changed.focusable = items_->itemActs(i);
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    PaintedItems* items_;
+};
 
 // One painted item as an accessible element.
 class PaintedItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PaintedItemAccessible(PaintedItems* items, size_t index)
-        : host_(items->itemHost()), items_(items), index_(index) {}
+        : host_(items->itemHost()), items_(items), index_(index) {
+        if (index_ == 0 && host_)
+            enabledWatch_ = std::make_unique<EnabledWatch>(host_.data(), items_);
+    }
 
     // The host is tested first because items_ is a bare pointer that may be followed only while
     // the host exists. The index can fall out of range when the items become fewer.
@@ -52,6 +100,7 @@
         return {host_->mapToGlobal(drawn->topLeft()), drawn->size()};
     }
     QAccessible::Role role() const override {
+        // Whether the host is enabled doesn't count here: a disabled button is still a button.
         return acts() ? QAccessible::Button : QAccessible::StaticText;
     }
     QAccessible::State state() const override {
@@ -60,8 +109,14 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = acts();
-        s.invisible = !items_->itemRect(index_);
+        // Static text is disabled along with its host too, as a label would be.
+        s.disabled = !host_->isEnabled();
+        s.focusable = canPress();
+        // An item that isn't drawn is invisible; one that is drawn where the host is clipped or
+        // covered is offscreen. A part left in view is enough for it not to be.
+        const std::optional<QRect> drawn = items_->itemRect(index_);
+        s.invisible = !drawn;
+        s.offscreen = drawn && outOfSight(*host_, *drawn);
         s.hotTracked = items_->itemHovered(index_);
         // The item has no focus of its own: moving the hover in a focused host moves the reported
         // focus too.
@@ -76,22 +131,30 @@
         return nullptr;
     }
     QStringList actionNames() const override {
-        return acts() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        // Checked again at the press, since the item may have changed since its actions were
-        // listed.
-        if (name == pressAction() && acts()) items_->activateItem(index_);
+        // Checked again at the press, since the item may have changed, or its host may have been
+        // disabled, since its actions were listed. A press from here doesn't pass through Qt's
+        // event delivery, which would have kept a click from a disabled host.
+        if (name == pressAction() && canPress()) items_->activateItem(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether the item is one to press at all, which decides its role.
     bool acts() const { return isValid() && items_->itemActs(index_); }
+    // Whether it can be pressed now. isEnabled() is also false when a parent of the host is
+    // disabled.
+    bool canPress() const { return acts() && host_->isEnabled(); }
 
     // The items live as long as their host.
     QPointer<QWidget> host_;
     PaintedItems* items_;
     size_t index_;
+    // Set for item 0 only. Its interface is made first and dropped last, so one watch serves the
+    // host for as long as any item has an interface.
+    std::unique_ptr<EnabledWatch> enabledWatch_;
 };
 
 }  // namespace
